When a test fails on how a cell is drawn, the screen dump in its failure message does not help. It shows characters, the cursor and which screen is active, so a lost highlight or a wrong colour looks just like a correct screen. Please make the dump also report where cells depart from the terminal's default look: rows, columns, foreground and background colours, bold, italic, underline, blink, reverse and strike. Keep it compact when many neighbouring cells or rows share a look. The existing rows and cursor line must stay as they are, and an unstyled screen must dump exactly as today.

The present dump() builds its text from two sources. It writes each row through row(r) between two bars with the row number in front, and then it writes a line with the cursor position and either "alternate screen" or "normal screen". Nothing in it reads a colour or an attribute, so two screens that differ only in how their cells are drawn produce the same dump.

That matters because the class does answer questions about drawing. look() returns palette indexes together with bold, blink and reverse, and colour() gives the RGB value that is actually seen. The terminal and golden tests check look(), and several end-to-end tests, as well as the flood benchmark, print dump() when something goes wrong. A failure about a highlight therefore arrives with a picture that leaves the highlight out.

Take a screen of 24 rows and 80 columns on which a program moves to row 3, column 5, selects bold and palette colour 2, writes "hello" and resets the pen. The present dump shows row 3 as four spaces, "hello" and padding. If the program forgets the bold or picks colour 1, the dump is identical character for character. With the new lines the same rows and cursor line appear first, followed by "row 3: col 5-9 fg 2 bold". With the wrong colour, that line reads "fg 1" instead.

I put the style lines after the cursor line and leave the existing output alone. Markers inside the rows, such as escape sequences or brackets, would shift the text out of its columns, and the row picture is useful precisely because column 5 sits in column 5. Escape sequences would also depend on whatever displays the test log. A separate section in words is readable anywhere and can be searched.

The second decision is which colours to print. colour() swaps foreground and background for a reversed cell, while look() gives the stored colours and reports reverse separately. I follow look(), because a test that compares palette indexes needs to see the same numbers in its failure message. A reversed cell with default colours therefore says just "reverse", and one with foreground 2 says "fg 2 reverse".

Palette colours print as their index, through palette_index(). That function returns -1 for a colour held as RGB, and a bare -1 would hide which colour it is, so such a colour prints as #rrggbb. A direct foreground of 255, 128, 0 becomes "fg #ff8000". The buffer for it has eight characters: seven for the text and one for the terminator.

Default colours need separate treatment. The terminal's default foreground is not a palette entry, so look() probably reports -1 for it, the same value as for a direct colour. libvterm marks defaults with their own flags, and the style text tests those flags with VTERM_COLOR_IS_DEFAULT_FG and VTERM_COLOR_IS_DEFAULT_BG. A cell with both defaults and no attribute then has an empty style and is left out. This is also what keeps the dump of an unstyled screen exactly as it is today.

Listing every styled cell on its own would drown the message, so neighbouring columns with equal style text are joined into a range. The same joining works one level up: once a row's styles are one string, neighbouring rows with equal strings can share a line. If a program clears the 24 by 80 screen with background 4, and the erased cells take that background, the style section is the single line "rows 1-24: col 1-80 bg 4" instead of 24 equal lines. One small Run type serves both levels, so the rule for extending a range exists once.

Comparing style text is simpler than comparing VTermColor values and attribute bits field by field. It also joins exactly the cells that the reader could not tell apart in the output. Building a string for each cell costs more, but a dump is normally made for a failure message, and a terminal screen holds only a few thousand cells.

Wide glyphs are the awkward case. The right half of such a glyph is a cell whose first character is -1, and text() already skips it. Its stored pen probably does not follow the glyph, since libvterm draws the glyph from the left cell. If I described that half by its own pen, a red glyph in columns 5 and 6 could be reported as column 5 alone, with column 6 given some older style. The right half therefore extends the current range without its pen being read, and the line says "col 5-6 fg 1". If a right half ever stands in column 1, there is no range to extend, so it is described like any other cell.

text(), colour() and look() each zero a VTermScreenCell, call vterm_screen_get_cell and convert one-based positions to zero-based ones. The dump would be a fourth copy of that, and it also needs the test for a right half that text() has inline. I move both into small helpers and let the three existing members use them. They pass the same positions as before and still start from a zeroed cell, so their results stay the same.

The public interface does not need to grow. dump() already returns a string for failure messages, and everything new can live in unnamed namespaces in this source file. Extending CellLook with italic, underline and strike is another route, but it would change a type that tests already use. The new code reads those attributes straight from the libvterm cell instead.

Erased cells deserve a remark. They may keep the foreground that was selected when they were erased, although no character shows it. I considered hiding that foreground, but look() reports it for the same cell, and a dump that disagrees with look() would mislead in the very failures it is meant to explain. An occasional "fg 2" on blanks is the price.

Tests should first pin down that a screen with plain text ends its dump at the cursor line. Next come the "hello" example, a reversed cell, a direct colour, and two separate ranges in one row, which are joined by a comma. A range that ends in the last column and a wide glyph inside a coloured range cover the edges. Finally, two neighbouring rows styled alike should give one "rows" line, while the same rows with an unstyled row between them should give two "row" lines.

@@ -2,6 +2,9 @@
 #include "support/screen.h"
 
 #include <vterm.h>
+
+#include <cstdio>
+#include <vector>
 
 namespace satcon::support {
 
@@ -30,6 +33,17 @@
 // The palette number, or -1 for a colour held as RGB.
 int palette_index(const VTermColor& c) { return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1; }
 
+// Rows and columns count from 1. For a place outside the screen libvterm writes nothing, and the
+// cell stays all zero.
+VTermScreenCell cell_at(VTermScreen* screen, int r, int c) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{r - 1, c - 1}, &cell);
+  return cell;
+}
+
+// The right half of a wide glyph holds -1 in place of a character.
+bool is_wide_tail(const VTermScreenCell& cell) { return cell.chars[0] == static_cast<uint32_t>(-1); }
+
 }  // namespace
 
 // libvterm calls plain C functions, so these are static and get the Screen back through the user
@@ -104,9 +118,8 @@
   if (r < 1 || r > rows_) return out;
   for (int col = c; col < c + n && col <= cols_; ++col) {
     if (col < 1) continue;
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{r - 1, col - 1}, &cell);
-    if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;  // right half of a wide glyph
+    const VTermScreenCell cell = cell_at(screen_, r, col);
+    if (is_wide_tail(cell)) continue;
     // A cell never written reads as a blank, which keeps later text in its column.
     if (cell.chars[0] == 0) {
       out += ' ';
@@ -131,8 +144,7 @@
 bool Screen::contains(std::string_view s) const { return find_row(s).has_value(); }
 
 Rgb Screen::colour(int r, int c, bool foreground) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
+  const VTermScreenCell cell = cell_at(screen_, r, c);
   // Reverse video swaps the two: asking for the foreground of a reversed cell gives its stored
   // background, the colour actually seen.
   VTermColor col = foreground != (cell.attrs.reverse != 0) ? cell.fg : cell.bg;
@@ -147,11 +159,83 @@
 
 // Gives the colours as stored, with reverse reported separately; fg() and bg() apply the swap.
 CellLook Screen::look(int r, int c) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
+  const VTermScreenCell cell = cell_at(screen_, r, c);
   return {palette_index(cell.fg), palette_index(cell.bg), cell.attrs.bold != 0, cell.attrs.blink != 0,
           cell.attrs.reverse != 0};
 }
+
+namespace {
+
+// The palette number as look() gives it, or #rrggbb for a colour held as RGB.
+std::string colour_name(const VTermColor& c) {
+  const int index = palette_index(c);
+  if (index >= 0) return std::to_string(index);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.rgb.red, c.rgb.green, c.rgb.blue);
+  return hex;
+}
+
+// How a cell is drawn, in words: "fg 2 bg 4 bold". Empty for a cell in the terminal's defaults.
+// The colours are the stored ones, as in look(), and reverse is a word of its own.
+std::string style_of(const VTermScreenCell& cell) {
+  std::string out;
+  auto add = [&out](const std::string& word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  };
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) add("fg " + colour_name(cell.fg));
+  if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) add("bg " + colour_name(cell.bg));
+  if (cell.attrs.bold) add("bold");
+  if (cell.attrs.italic) add("italic");
+  if (cell.attrs.underline) add("underline");
+  if (cell.attrs.blink) add("blink");
+  if (cell.attrs.reverse) add("reverse");
+  if (cell.attrs.strike) add("strike");
+  return out;
+}
+
+// Neighbouring columns, or neighbouring rows, that are drawn alike.
+struct Run {
+  int first, last;
+  std::string style;
+};
+
+// Lengthens the last run if the style goes on, and starts a new one otherwise.
+void add_to_runs(std::vector<Run>& runs, int at, std::string style) {
+  if (!runs.empty() && runs.back().style == style)
+    runs.back().last = at;
+  else
+    runs.push_back({at, at, std::move(style)});
+}
+
+// "5-9", or "5" for a run of one.
+std::string extent(const Run& run) {
+  std::string out = std::to_string(run.first);
+  if (run.last > run.first) out += "-" + std::to_string(run.last);
+  return out;
+}
+
+// The styled parts of a row: "col 5-9 fg 2 bold, col 12 reverse". Empty if there are none.
+std::string row_styles(VTermScreen* screen, int r, int cols) {
+  std::vector<Run> runs;
+  for (int c = 1; c <= cols; ++c) {
+    const VTermScreenCell cell = cell_at(screen, r, c);
+    // The right half of a wide glyph is drawn as the left half is, whatever its own cell holds.
+    if (is_wide_tail(cell) && !runs.empty())
+      runs.back().last = c;
+    else
+      add_to_runs(runs, c, style_of(cell));
+  }
+  std::string out;
+  for (const Run& run : runs) {
+    if (run.style.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += "col " + extent(run) + " " + run.style;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::pair<int, int> Screen::cursor() const {
   VTermPos pos{};
@@ -161,11 +245,21 @@
 
 std::string Screen::dump() const {
   std::string out;
-  // Rows below 10 get a leading space, so the left edges line up on screens of up to 99 rows.
-  for (int r = 1; r <= rows_; ++r) out += (r < 10 ? " " : "") + std::to_string(r) + "|" + row(r) + "|\n";
+  std::vector<Run> styled;
+  for (int r = 1; r <= rows_; ++r) {
+    // Rows below 10 get a leading space, so the left edges line up on screens of up to 99 rows.
+    out += (r < 10 ? " " : "") + std::to_string(r) + "|" + row(r) + "|\n";
+    add_to_runs(styled, r, row_styles(screen_, r, cols_));
+  }
   auto [cr, cc] = cursor();
   out += "cursor " + std::to_string(cr) + "," + std::to_string(cc) +
          (alt_screen_ ? ", alternate screen\n" : ", normal screen\n");
+  // The styles come last and apart from the text, which keeps the rows above in their columns.
+  // Rows styled alike share a line, and a screen without styles adds none.
+  for (const Run& run : styled) {
+    if (run.style.empty()) continue;
+    out += (run.first == run.last ? "row " : "rows ") + extent(run) + ": " + run.style + "\n";
+  }
   return out;
 }
 
